When fetching the letterhead logo fails, the `InvoicingException` that callers catch has no answer status, even if the server did answer. A refusal therefore looks the same as a lost connection to any code that checks `answerStatus()`. The status should be there whenever an answer came. The messages should stay as they are, and a 404 should still mean that there is no logo.

The four calls that answer a profile also repeat the same sending, failure conversion and reading. Please give them one shared path, so that a change to it cannot miss one of them.

Two things are wrong here, and both concern how a request's outcome becomes a value or an exception. The first is visible to callers. In `fetchLogo`, the catch block ends with `throw InvoicingException(apiFallbackMessage(failure))`, which passes only a message. The constructor also takes an optional answer status, which defaults to none, so every logo failure that reaches a caller says that no answer came. The block does look at `failure.response()->status`, but only to compare it with 404, and then the number is lost.

The second is repetition. `getProfile`, `updateProfile`, `uploadLogo` and `deleteLogo` each await `sendApi` with `invoicingExceptionPreferringFieldErrors` and then return `invoiceProfileOf(response)`. They differ only in the request that they build. Any change to how a profile answer is converted or read has to be made in a way that covers four bodies, and a fifth call could leave out the converter without the compiler noticing, because `sendApi` also works without one.

For the repetition I want one coroutine, `requestProfile`, that takes the client and a finished request, sends it with the area's converter and reads the profile from the answer. The reader `invoiceProfileOf` then has a single use, so I fold its expression into the coroutine. The record name "invoice profile answer" and the `nullIsMissing = false` rule move with it unchanged. A null `data` is therefore still handed on to `InvoiceProfile::fromJson`, and a malformed answer still fails with the same text.

The four members can then be plain functions that return the task of `requestProfile`. I prefer that to `co_return co_await`, because a second coroutine frame per call would do nothing, and the template form of `sendApi` already forwards its task in the same way. The one difference is that the request is now built before any task exists, so an exception thrown while building it would surface at the call and not at the await. `apiRequest` and `toJson` only assemble values, so in practice that probably means nothing but running out of memory. Callers that call and await in one expression would meet it at the same point anyway.

Lifetime needs a check with this shape. `requestProfile` takes the `shared_ptr` and the `HttpRequest` by value, so both live in its frame, and it never touches the repository. The repository may therefore be destroyed while the request is running. A reference parameter for the request would be left dangling while the coroutine waits, since the `apiRequest` temporary dies at the end of the return statement, so the parameters should stay values. I state the ownership in the comment above the function.

For the logo, the smallest fix would be to add a second argument to the existing throw. I would rather give the logo its own converter, `logoFailure`, and pass it to `sendApi` as the profile calls pass theirs. The exception is then built in one place, with `apiFallbackMessage(failure)` for the message and `answerStatusOf(failure)` for the status, and `fetchLogo` is left with the one decision that is really its own, namely whether the failure means that no logo is stored. `answerStatusOf` already returns none for a failure without an answer, so the separate test of the optional response is no longer needed.

I do not want to reuse `invoicingExceptionPreferringFieldErrors` for the logo. The present comment says that the body was asked for as bytes and is never read for a message, and the fallback text is what callers show today. I keep that rule, and the comment about it moves to the new converter. I also considered `trySendApi`, which reports a failure without throwing. However, it holds the failure as an `exception_ptr`, so reading the status would mean rethrowing it, and the code would gain nothing.

The catch block in `fetchLogo` now catches `InvoicingException`, because that is what `sendApi` throws once it has a converter. It returns `std::nullopt` when `answerStatus()` equals 404, and otherwise rethrows the same object with a bare `throw`. Comparing an empty optional with 404 gives false, so a failure without an answer takes the rethrow. Errors that are not HTTP failures pass through `sendApi` unchanged and do not match this catch, just as they do not match the present one.

Take a logo request that the server answers with 500. Under the present lines the status is not 404, so the caller gets an `InvoicingException` with the generic fallback text and an `answerStatus()` of none. Under the new lines `logoFailure` builds the exception with the same text and the status 500, the comparison with 404 fails, and the rethrown exception carries 500. Now take a connection that breaks before any answer. The present lines throw the connection text with no status, and the new lines give the same text and still no status, which is correct in that case.

A 404 gives `std::nullopt` before and after. The only difference is that an `InvoicingException` is built on the way and dropped, which costs little beside a network round trip. A successful answer with an empty `rawBody` still gives `std::nullopt` through the check after the try block, which I leave alone. The print controller and the letterhead controller both call `fetchLogo`, so the distinction between nothing stored and a failed fetch must not move.

Callers that only show the message notice nothing. Code that branches on `answerStatus()` now sees a number for a logo failure where it used to see none. That is the purpose, but it is still worth checking whether a handler shared with other invoicing errors treats some status specially. I expect the effect there to be the desired one, since the exception finally says what happened.

Tests should pin the logo outcomes one by one. A 500 gives the generic text and status 500, a connection error without a response gives the connection text and no status, and a 404 gives nothing. For the shared path, a refused call of each of the four kinds should still give the first field message, and each successful one should answer the stored profile. One more case worth having destroys the repository while a profile request is pending and expects the profile to arrive all the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the letterhead's reads and writes into requests through sendApi and the answers into
- * values. The calls that answer a profile share one reader and one failure converter. Fetching the
- * logo goes its own way: it asks for raw bytes and sorts its failures itself, because a missing
- * logo is a normal result there.
+ * values. The calls that answer a profile only build their request; requestProfile sends it,
+ * converts a failure and reads the answer. Fetching the logo goes its own way: it asks for raw
+ * bytes and has its own failure converter, and it looks at the status of a failure, because a
+ * missing logo is a normal result there.
  */
 #include "invoicing/invoice_profile_repository.h"
 
@@ -21,10 +22,23 @@
 const QString kInvoiceProfilePath = QStringLiteral("/api/settings/invoice-profile");
 const QString kInvoiceLogoPath = QStringLiteral("/api/settings/invoice-profile/logo");
 
-InvoiceProfile invoiceProfileOf(const HttpResponse& response)
+// The one way to a profile: sends the request, throws the area's exception for a failure and
+// reads the profile out of the answer. It owns the client and the request, so the repository
+// that built the request may be gone before the answer comes.
+QCoro::Task<InvoiceProfile> requestProfile(std::shared_ptr<HubApiClient> client,
+                                           HttpRequest request)
 {
-    return InvoiceProfile::fromJson(
+    const HttpResponse response = co_await sendApi(std::move(client), std::move(request),
+                                                   &invoicingExceptionPreferringFieldErrors);
+    co_return InvoiceProfile::fromJson(
         json_read::answerData(response.data, "invoice profile answer", {.nullIsMissing = false}));
+}
+
+// The logo is asked for as bytes, so the body of a failure is never read for a message. The
+// status goes along: fetchLogo tells a missing logo by it, and callers can read it.
+InvoicingException logoFailure(const HttpFailure& failure)
+{
+    return InvoicingException(apiFallbackMessage(failure), answerStatusOf(failure));
 }
 
 } // namespace
@@ -49,17 +63,12 @@
 
 QCoro::Task<InvoiceProfile> InvoiceProfileRepository::getProfile()
 {
-    const HttpResponse response = co_await sendApi(m_client, apiRequest("GET", kInvoiceProfilePath),
-                                                   &invoicingExceptionPreferringFieldErrors);
-    co_return invoiceProfileOf(response);
+    return requestProfile(m_client, apiRequest("GET", kInvoiceProfilePath));
 }
 
 QCoro::Task<InvoiceProfile> InvoiceProfileRepository::updateProfile(InvoiceProfile profile)
 {
-    const HttpResponse response =
-        co_await sendApi(m_client, apiRequest("PATCH", kInvoiceProfilePath, {}, profile.toJson()),
-                         &invoicingExceptionPreferringFieldErrors);
-    co_return invoiceProfileOf(response);
+    return requestProfile(m_client, apiRequest("PATCH", kInvoiceProfilePath, {}, profile.toJson()));
 }
 
 QCoro::Task<std::optional<QByteArray>> InvoiceProfileRepository::fetchLogo()
@@ -68,16 +77,12 @@
     request.responseType = ResponseType::bytes;
     HttpResponse response;
     try {
-        // Sent without a converter, so the HttpFailure arrives here with its status still
-        // readable.
-        response = co_await sendApi(m_client, std::move(request));
-    } catch (const HttpFailure& failure) {
-        // A failure may carry no response, so the pointer is tested before the status; such a
-        // failure goes on to the throw below.
-        if (failure.response() && failure.response()->status == 404)
+        response = co_await sendApi(m_client, std::move(request), &logoFailure);
+    } catch (const InvoicingException& failure) {
+        // A failure without an answer has no status; that never equals 404, so it is rethrown.
+        if (failure.answerStatus() == 404)
             co_return std::nullopt;
-        // The body was asked for as bytes, so it is never read for a message.
-        throw InvoicingException(apiFallbackMessage(failure));
+        throw;
     }
     // With this check a returned value is never an empty array, and callers need only test whether
     // there is one.
@@ -92,17 +97,12 @@
     MultipartBody body;
     body.files.push_back(
         MultipartFile{QStringLiteral("logo"), uploadFileName(fileName), std::move(bytes)});
-    const HttpResponse response =
-        co_await sendApi(m_client, apiRequest("POST", kInvoiceLogoPath, {}, std::move(body)),
-                         &invoicingExceptionPreferringFieldErrors);
-    co_return invoiceProfileOf(response);
+    return requestProfile(m_client, apiRequest("POST", kInvoiceLogoPath, {}, std::move(body)));
 }
 
 QCoro::Task<InvoiceProfile> InvoiceProfileRepository::deleteLogo()
 {
-    const HttpResponse response = co_await sendApi(m_client, apiRequest("DELETE", kInvoiceLogoPath),
-                                                   &invoicingExceptionPreferringFieldErrors);
-    co_return invoiceProfileOf(response);
+    return requestProfile(m_client, apiRequest("DELETE", kInvoiceLogoPath));
 }
 
 } // namespace orvane
